The default country and customer group readers of `WorkerConfigurationApi` accept configuration entries that hold no usable value. An entry set to "0" comes back as id 0, which callers cannot tell from a real country or group. An entry whose value is absent or null is read as an empty text, and it hides a later entry of the same name that does have a value.

Ids below 1 should give nothing. An entry without a value should be passed over, and count as not found, with the existing warning, when no other matches. An explicitly empty text must still be returned as it is.

Both id readers wait for `recupererConfigurationGeneriqueAPI`, return nothing when it gives nothing, and otherwise return whatever `lecture::entierStrict` makes of the text. That function only asks whether the text is a decimal integer. It has no notion of an id, so "0" and "-1" pass as well as "8". The shop numbers its countries and groups from 1, and 0 is the usual way to store that none is chosen.

The consequence is worse than a missing value, because the return type is `std::optional<qint64>`. An optional holding 0 tests as present, so a caller that checks for nothing goes on with 0. The client service reads the group this way, and the tax worker and the country service read the default country. They probably have a path for nothing, but a 0 would not take it. That still has to be checked on their side, though nothing is already a result they must expect.

The second weakness is in the loop over the entries. As soon as a name equals `cle`, the loop returns `lecture::texte` of the "value" member, and that function gives the empty text for a missing or NULL value. An entry that exists without a value is therefore returned as "", exactly like an entry deliberately set to an empty text. It also ends the search, so a later entry of the same name is never looked at. The same name can probably occur more than once when the shop runs several stores, since the configuration can then be set per store.

Two inputs show the difference. With a single PS_COUNTRY_DEFAULT entry whose value is "0", `recupererIdPaysParDefautAPI` gives an optional holding 0 today, and it will give `std::nullopt`. With two PS_COUNTRY_DEFAULT entries, the first with a null value and the second with "8", the generic reader returns "" today and the country reader turns that into nothing. With the new loop the first entry is passed over, the generic reader returns "8" and the country reader gives 8.

For the ids, I put the rule in one small function in the anonymous namespace and have both readers use it. Writing the comparison twice would let the country and the group drift apart. Changing `lecture::entierStrict` itself would be wrong: it is a general reader shared by the entities, where 0 is a perfectly good integer. The generic reader should not reject "0" either, because it returns text for any entry, and for many settings 0 is simply a flag that is off.

For the missing value, I test the member with `lecture::estNul` before converting it and keep `lecture::texte` for the conversion. `lecture_api::texteOptionnel` would combine the two steps, but I prefer to leave the conversion of present values untouched, so that a number or a text reads exactly as before. `lecture::estVide` would be too broad, because it also covers the empty text. An entry set to "" has a value, and the generic reader should keep giving it as the shop does.

When every matching entry lacks a value, the loop runs to its end and the existing `configuration_non_trouvee` warning is logged with the name. For the generic reader this is a visible change: nothing where it used to give "". The id readers gave nothing in that case already, so for them only the warning is new. I add no message for a value that is present but is not an id, because a proper one would need a new text in the translation tables. The opening comment will say plainly that this case leaves no message.

I do not continue the search when the first valued entry holds "0". That is something the shop stores, not an absent member, and skipping it would need the generic reader to know that its caller wants an id. The first entry that carries a value therefore still wins. The header describes the country reader as giving nothing when the value is "absent or not a whole number", which does not mention 0. Its wording could be made more exact later, but its signature does not change.

Tests should pin down "0" and "-1" giving nothing for both id readers, with "1" and "8" still giving 1 and 8 so that the bound is fixed from both sides. For the generic reader, they should cover a null value, an absent "value" member, an explicit "" that stays "", and a null entry followed by a valued one of the same name. The null case on its own should also check that the not-found warning is logged.

@@ -1,9 +1,11 @@
 /*
  * Asks the shop's web service for one configuration entry by its name and gives the value as text,
  * or as a whole number for the country and customer group. Both id readers go through the generic
- * one, so an undecodable answer, an empty one and a missing entry all reach them as nothing, told
- * apart only in the log. Failures other than ErreurFormat, such as an unusable configuration, go
- * on to the caller.
+ * one, so an undecodable answer, an empty one, a missing entry and an entry without a value all
+ * reach them as nothing. The log has a message of its own for the first two; a missing entry and
+ * one without a value share theirs. A value that is no id, 0 included, gives nothing too, without
+ * a message. Failures other than ErreurFormat, such as an unusable configuration, go on to the
+ * caller.
  */
 #include "donnees/workers/api/worker_configuration_api.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString sourceConfigurationApi = QStringLiteral("WorkerConfigurationApi");
+
+// An entry's value as an id of the shop. Ids start at 1 and 0 stands for "none chosen", so 0 and
+// anything below give nothing, like a text that is not a whole number.
+std::optional<qint64> identifiantBoutique(const QString& valeur)
+{
+    const std::optional<qint64> id = lecture::entierStrict(valeur);
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -43,13 +55,19 @@
         co_return std::nullopt;
     }
     // The name is compared again, exactly and with its case, so an entry the filter let through
-    // under another name is passed over. The first match wins.
+    // under another name is passed over. The first match that carries a value wins.
     for (const QVariant& element : std::as_const(elements)) {
         if (!lecture_api::estObjet(element))
             continue;
         const Ligne item = element.value<Ligne>();
-        if (lecture::texte(item.valeur(QStringLiteral("name"))) == cle)
-            co_return lecture::texte(item.valeur(QStringLiteral("value")));
+        if (lecture::texte(item.valeur(QStringLiteral("name"))) != cle)
+            continue;
+        // An absent or null value is no value: it must not pass for an empty text, nor hide a
+        // later entry of the same name. An empty text is a value and is given as it is.
+        const QVariant valeur = item.valeur(QStringLiteral("value"));
+        if (lecture::estNul(valeur))
+            continue;
+        co_return lecture::texte(valeur);
     }
     _debug->avertissement(traduire(QStringLiteral("worker_configuration_api.configuration_non_trouvee"),
                                    {{QStringLiteral("cle"), cle}}),
@@ -62,8 +80,9 @@
     const std::optional<QString> valeur = co_await recupererConfigurationGeneriqueAPI();
     if (!valeur)
         co_return std::nullopt;
-    // A value "8" gives 8; text that is not a whole number ends as nothing, like an absent entry.
-    co_return lecture::entierStrict(*valeur);
+    // A value "8" gives 8; "0" and text that is not a whole number end as nothing, like an absent
+    // entry.
+    co_return identifiantBoutique(*valeur);
 }
 
 QCoro::Task<std::optional<qint64>> WorkerConfigurationApi::recupererIdGroupeClientsAPI()
@@ -71,5 +90,6 @@
     const std::optional<QString> valeur = co_await recupererConfigurationGeneriqueAPI(QStringLiteral("PS_CUSTOMER_GROUP"));
     if (!valeur)
         co_return std::nullopt;
-    co_return lecture::entierStrict(*valeur);
+    // The same rule: a group "0" is no group to put a new customer in.
+    co_return identifiantBoutique(*valeur);
 }
